The tests for the custom branding check a failing service in one way only: reading the logo raises, and the error code is compared. The constructor also promises that any failure comes out as the error of the failing step, with nothing left behind. Nobody would notice if an error from the agent name, the brand colour or the help address got lost, or if a failed build left its logo file or the service object. Please cover a failure of each of the four service calls, what remains afterwards, and a new attempt after a failed one.

The service double can fail in exactly one place today. `Answers` has a boolean `fail`, its comment says that the logo getter raises, and `GetLogo` is the only getter in `Api` that looks at it. `GetAgentName`, `GetMainBrandColor` and `GetHelpUrl` return their field whatever `fail` says. So `AFailingGetterLeavesTheConstructor`, whose name speaks of any getter, really tests the logo getter.

The contract in the branding header is wider than that. It says that `CustomBranding` is built completely in its constructor, and that any failure leaves it as the `Common::Error` of the failing step with nothing left behind. That makes two promises: which error comes out, and what remains. The present test compares `GetCode()` with 0x02F10005 for one getter and checks nothing about what remains.

What can remain is concrete. The class owns the service object, a temporary directory with the logo file, a GDI+ image and some strings. Since a constructor that throws never reaches the destructor of its own class, clean-up rests entirely on the members that are already built. Someone who later moves a clean-up step into `~CustomBranding` would keep the successful path intact and break the failing one, and no check would notice.

The help address is the most interesting case. The header gives the release order as help template, logo, product name, temporary directory and service object, so the help template is the last member to be built. A failure there probably happens when the logo file is already on disk and the image is loaded. A failing logo getter cannot reach that state, because it raises before there are any bytes to write.

I therefore want the double to fail at a chosen getter. I considered four booleans, but they would allow combinations that no test needs and would make the table of cases clumsy. An enumeration inside `Answers` with a value for no failure expresses exactly one choice, and the default still gives a working branding. Keeping it inside the struct leaves the field next to the answers it overrides.

In `Api`, each getter first asks a small private helper, `FailAt`, whether it is the chosen one, and the helper throws in that case. The location is still made in the getter, so the error names the getter and line that raised it. I keep the code 0x02F10005 and give it a name, `kError`, so that the double and the test cannot drift apart. One code for all four getters is enough, because each case makes only one getter raise: if an error with that code arrives, it can only come from that getter.

To see whether the service object is released, the double counts its live instances. The constructor increments a static counter and the destructor decrements it, and the base class deletes copying, so no instance can slip past the count. A flag passed in by pointer would also work, but every test would then have to carry it through `Answers`. With the counter, a test only asks whether `Api::Live()` is 0 after the branding or the failed attempt is gone.

To see whether the file is gone, I need the search for `logo.png` that sits inside `TheLogoFileGoesWithTheBranding`. In the failing cases there is no branding to ask and no path known beforehand, so searching by name is the right tool there too. I turn that search into a function, `FindLogoFile`, which returns the full path or an empty string. The first half of the old test, with the image status and the width of 3, becomes a test of its own, `TheLogoIsALoadedImage`, and keeps its checks.

The search needs one extra precaution. In the present test a branding has always been built before the enumeration runs, so the folder exists. When a getter raises early, it may not have been made yet, and `EnumerateFilesInDirectory` would then probably throw an error of its own. That would look like a fault in the branding. `FindLogoFile` therefore asks `DirectoryExist` first and returns an empty path when there is no folder, which is the correct answer for a search that finds no file.

Take a failing help address as an example. With the present double it cannot be expressed at all: setting `fail` to true makes `GetLogo` raise, while `GetHelpUrl` hands back `answers_.help`. With the new double, `fail` set to `kHelpUrl` lets the name, the colour and the logo through and raises at the help address. The test then expects code 0x02F10005, an empty result from `FindLogoFile()` and a live count of 0. If the constructor left its logo file behind, `FindLogoFile()` would return its path and the case would fail.

The logo case keeps its present meaning. `fail` set to `kLogo` raises at the same call as before with the same code, and the comparison of the code stays. What changes is that the file and the service object are checked as well. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test function and would skip the remaining getters, while in a table I want to hear about each of them. `SCOPED_TRACE` names the getter, so a failure message says which case it belongs to.

Two neighbouring tests gain from the same helpers. The test of the normal life cycle now also checks that the search finds no logo afterwards and that the service object is gone. The test with bytes that are no image ended while the branding was still alive; it now destroys the branding and expects the same. There I check only the state afterwards and not that a file existed before, because the contract I rely on concerns what is left.

I also want a failed attempt followed by a good one on the same machine. The first call raises at the help address, then `fail` goes back to `kNoGetter` and the same answers must give a branding with a loaded logo, its product name and a logo file on disk. This pins down that leftovers of the first attempt, such as a folder or an open image, do not get in the way of the second. It also shows that the search does find a file after a failure, so an empty result in the table is not merely a search that never works.

I deliberately do not count how often each getter is called, nor check the order of the calls. The header promises neither, and a constructor that read the colour twice would still be correct. The assertions stay with the error code, the file and the ownership of the service object. All of them follow from the header's contract, so the program should satisfy them as it stands.

@@ -29,24 +29,47 @@
     std::uint32_t color = 0xFF171721;
     std::string logo = kPng;
     std::u16string help = u"https://help.partner.example/[Version]/[Type]/[Language]/[Article ID]";
-    bool fail = false;  // the logo getter raises
+    // The getter that raises instead of answering; one at a time, so that an error which arrives
+    // in a test can only come from that getter.
+    enum Getter { kNoGetter, kAgentName, kMainBrandColor, kLogo, kHelpUrl };
+    Getter fail = kNoGetter;
 };
 
 class Api : public EnterpriseInstaller::BrandingApi {
 public:
-    explicit Api(Answers answers) : answers_(std::move(answers)) {}
-    std::u16string GetAgentName() override { return answers_.name; }
-    std::uint32_t GetMainBrandColor() override { return answers_.color; }
+    // The code of the error that the failing getter throws.
+    static constexpr std::uint32_t kError = 0x02F10005;
+
+    explicit Api(Answers answers) : answers_(std::move(answers)) { ++live_; }
+    ~Api() override { --live_; }
+    // How many doubles exist: 0 once every owner has released its own.
+    static int Live() { return live_; }
+
+    std::u16string GetAgentName() override {
+        FailAt(Answers::kAgentName, WI_LOCATION_AT("Api::GetAgentName", __LINE__));
+        return answers_.name;
+    }
+    std::uint32_t GetMainBrandColor() override {
+        FailAt(Answers::kMainBrandColor, WI_LOCATION_AT("Api::GetMainBrandColor", __LINE__));
+        return answers_.color;
+    }
     std::vector<std::uint8_t> GetLogo() override {
-        // Thrown on reading the logo, with the code that the failing-getter test looks for.
-        if (answers_.fail)
-            throw Common::Error::ErrorWithTextFromLocation(WI_LOCATION_AT("Api::GetLogo", __LINE__),
-                                                           0x02F10005, u"no logo");
+        FailAt(Answers::kLogo, WI_LOCATION_AT("Api::GetLogo", __LINE__));
         return std::vector<std::uint8_t>(answers_.logo.begin(), answers_.logo.end());
     }
-    std::u16string GetHelpUrl() override { return answers_.help; }
+    std::u16string GetHelpUrl() override {
+        FailAt(Answers::kHelpUrl, WI_LOCATION_AT("Api::GetHelpUrl", __LINE__));
+        return answers_.help;
+    }
 
 private:
+    // Throws when the test chose this getter to fail.
+    void FailAt(Answers::Getter getter, const Common::ErrorLocation& location) const {
+        if (answers_.fail == getter)
+            throw Common::Error::ErrorWithTextFromLocation(location, kError, u"no answer");
+    }
+
+    inline static int live_ = 0;
     Answers answers_;
 };
 
@@ -118,7 +141,7 @@
     }
 }
 
-TEST(CustomBranding, TheLogoFileGoesWithTheBranding) {
+TEST(CustomBranding, TheLogoIsALoadedImage) {
     winsys::testing::CreateMachine();
     auto branding = Custom();
     const TolvInstaller::BrandingImage* logo = branding->GetLogo();
@@ -127,11 +150,15 @@
     UINT width = 0;
     EXPECT_EQ(GdipGetImageWidth(logo->image, &width), Gdiplus::Ok);
     EXPECT_EQ(width, 3u);
-
-    // The test does not know in which folder below Temp the logo was written, so it searches for
-    // the file by name.
+}
+
+// The full path of a logo file on the machine, empty when there is none. The tests do not know in
+// which folder below Temp a logo is written, so this searches for the file by name.
+std::u16string FindLogoFile() {
     std::u16string logoPath;
     const std::u16string temp = u"C:\\ProgramData\\Vudozud\\Temp";
+    // A getter may fail before anything has made the folder.
+    if (!FileUtils::DirectoryExist(temp)) return logoPath;
     FileUtils::EnumerateFilesInDirectory(
         temp,
         [&](const std::u16string& name, const std::u16string& full) {
@@ -139,11 +166,20 @@
             return false;
         },
         true, false);
+    return logoPath;
+}
+
+TEST(CustomBranding, TheLogoFileGoesWithTheBranding) {
+    winsys::testing::CreateMachine();
+    auto branding = Custom();
+    const std::u16string logoPath = FindLogoFile();
     ASSERT_FALSE(logoPath.empty());
     EXPECT_TRUE(FileUtils::FileExist(logoPath));
-    // Destroying the branding must also delete its temporary logo file.
+    // Destroying the branding must also delete its temporary logo file and the service object.
     branding.reset();
     EXPECT_FALSE(FileUtils::FileExist(logoPath));
+    EXPECT_TRUE(FindLogoFile().empty());
+    EXPECT_EQ(Api::Live(), 0);
 }
 
 TEST(CustomBranding, ALogoThatIsNoImageKeepsItsFailureStatus) {
@@ -156,19 +192,52 @@
     ASSERT_NE(branding->GetLogo(), nullptr);
     EXPECT_NE(branding->GetLogo()->status, Gdiplus::Ok);
     EXPECT_EQ(branding->GetLogo()->image, nullptr);
+    // Nothing stays behind, whether or not GDI+ could load the logo.
+    branding.reset();
+    EXPECT_TRUE(FindLogoFile().empty());
+    EXPECT_EQ(Api::Live(), 0);
 }
 
 TEST(CustomBranding, AFailingGetterLeavesTheConstructor) {
     winsys::testing::CreateMachine();
+    const struct {
+        const char* name;
+        Answers::Getter getter;
+    } cases[] = {
+        {"agent name", Answers::kAgentName},
+        {"main brand color", Answers::kMainBrandColor},
+        {"logo", Answers::kLogo},
+        {"help url", Answers::kHelpUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        answers.fail = c.getter;
+        try {
+            Custom(answers);
+            // Reached only if construction did not throw.
+            ADD_FAILURE() << "the branding was built";
+        } catch (const Common::Error& e) {
+            EXPECT_EQ(e.GetCode(), Api::kError);
+        }
+        // The destructor of a half-built branding does not run, so its members must clean up.
+        EXPECT_TRUE(FindLogoFile().empty());
+        EXPECT_EQ(Api::Live(), 0);
+    }
+}
+
+TEST(CustomBranding, AFailedAttemptDoesNotSpoilTheNext) {
+    winsys::testing::CreateMachine();
     Answers answers;
-    answers.fail = true;
-    try {
-        Custom(answers);
-        // Reached only if construction did not throw.
-        FAIL();
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x02F10005u);
-    }
+    answers.fail = Answers::kHelpUrl;
+    EXPECT_THROW(Custom(answers), Common::Error);
+    // The same answers on the same machine, this time without the failure.
+    answers.fail = Answers::kNoGetter;
+    auto branding = Custom(answers);
+    ASSERT_NE(branding->GetLogo(), nullptr);
+    EXPECT_EQ(branding->GetLogo()->status, Gdiplus::Ok);
+    EXPECT_EQ(branding->GetProductName(), answers.name);
+    EXPECT_FALSE(FindLogoFile().empty());
 }
 
 TEST(CustomBranding, HelpTemplatePlaceholdersAreReplacedOnce) {
